The position the interface shows for a scan phase can stay short of where the phase really ended, because the phase's last progress report may be held back by throttling. When a phase that reported progress finishes, its last reported position should still reach the interface.

`on_progress` stores each reported position in `p.done`, but calls `emit_scan_progress` only when at least `kEventInterval`, which is 150 ms, has passed since `p.last_emit`. That works while reports keep coming, because a later one carries the newer position. The last report of a phase has no successor, so if it falls inside the interval its position is stored and never sent for that phase. The engine does announce the end with `scan_event::PhaseFinished`, but the visitor in `on_scan_event` has no branch for it. For the deep pass the stale position may stay on screen for a while, since the condition checks probably still have to drain before the runner reports "done".

I will handle `PhaseFinished` by sending one more progress event from the current state. Sending every report, or shortening the interval, would give up the throttling that protects the interface. Setting `done` to `total` would claim a full pass even if the phase ended early, so I send the last reported position as it stands.

Take a deep phase whose start is sent at 0 ms. A report of 900 at 200 ms is sent, a report of 1000 at 260 ms is held back because only 60 ms have passed, and the phase finishes at 270 ms. Today the interface is left at 900; with the change it receives 1000 at 270 ms. A phase that finishes without any report has `has_base` false and sends nothing extra.

I also skip the event when the clock still equals `p.last_emit`, since the previous event then belongs to the same instant. If the last report was already sent and time has moved on, the same position goes out a second time, which is harmless and costs one event per phase. A test with a controlled clock should pin down the held-back report arriving at the finish, and silence for a phase without reports. I still have to check that no existing test counts progress events across a phase's end.

@@ -26,6 +26,7 @@
     p.has_base = true;
   }
   p.done = d;
+  // A report held back here is followed by a later one, or sent by on_phase_finished.
   if (sink.app.now() - p.last_emit >= kEventInterval) emit_scan_progress(p, std::nullopt);
   if (sink.session) {
     const auto now = sink.app.now();
@@ -41,6 +42,17 @@
     }
   }
   check_batch(sink);
+}
+
+// The last report of a phase may have come too soon after the one before to be sent, and no
+// later one makes up for it: its position goes out as the phase ends, whatever the interval.
+void on_phase_finished(ScanSink& sink) {
+  const ScanProgress& p = *sink.progress;
+  // A phase that reported nothing has no position to add to what its start sent.
+  if (!p.has_base) return;
+  // The last event is of this same moment.
+  if (sink.app.now() == p.last_emit) return;
+  emit_scan_progress(*sink.progress, std::nullopt);
 }
 
 void on_found(ScanSink& sink, FoundFile file) {
@@ -100,6 +112,8 @@
           on_progress(sink, e.done);
         } else if constexpr (std::is_same_v<E, scan_event::Found>) {
           on_found(sink, std::move(e.file));
+        } else if constexpr (std::is_same_v<E, scan_event::PhaseFinished>) {
+          on_phase_finished(sink);
         }
       },
       std::move(event));
